The search for findings is tested far less than the search for facts. Today a finding only ever appears, in a chain of two revisions, and the randomised comparison with whole reads looks at fact lines alone. A mistake in how finding lines are replayed, removed or read from the shared store could pass the tests. Please cover a finding that goes away again, stopping at the first added finding, the randomised comparison for findings as well as facts, and findings held by a shared store. The existing fact checks must stay as strict as they are.

BlameLines and BlameUnion both take a findings flag that switches the search from fact lines to finding lines. The tests treat that flag as a small variation, although a revision stores its findings as a patch of their own. Nearly everything that can go wrong with a fact patch can go wrong with a finding patch too, so I want the findings search to face comparable cases.

FindingsSearchTheFindingLines is the direct test of the flag. It writes two members with the same fact line, and the second one also has a finding titled "Cycle between a and b". The pattern "cycle" then gives one event at entries[0] for facts and one event at entries[1] for findings. This catches a mix-up of the two kinds, but the finding never leaves, and the content of the event is not checked, only its entry.

I extend that chain to three members, with the finding in the middle one alone. For "cycle", the fact search still gives one event at entries[0], and Present() is true. The findings search now gives two events: entries[1] adds the line and entries[2] removes it, so Present() is false. The facts are identical in all three members, so this also pins down that a change in findings alone is enough to produce an event, in both directions.

The same chain serves the stop at the first addition. With both flags true, the walk reads the first member, which has no finding, then the second, which adds one, and ends there. I expect one event and Scanned equal to 2. Had the walk gone on, the third member would give a removal event and Scanned would be 3, so the expectation distinguishes the two behaviours.

The bigger gap is CarriedReplayMatchesWholeReads. It builds random chains of 30 members in two segments and compares the walk with whole reads through LoadLines, which makes it the strongest check of the replay. Yet writeSegment receives only images there, the search passes false for findings, and the expected counts come from lines->FactLines. The finding patches in those chains are empty, so an error in carrying findings forward would go unnoticed.

I considered wrapping the comparison in a loop over false and true. That would indent a long stretch of code for no other reason, and a failure would need extra text to say which kind it belongs to. I also considered a second test with a copy of the generator, but two copies would drift apart. GoogleTest already has a mechanism for this, so I make the test value-parameterised on a bool, through a fixture class that derives from BlameTest. Each kind is then reported as a test of its own, named facts or findings.

One visible consequence is that the test no longer runs under the BlameTest suite name. Someone who filters by the full old name has to use the new one, although a wildcard on CarriedReplayMatchesWholeReads still finds both instances. I think that is acceptable for a test, and the two names make a failure easier to place.

The finding images need their own random source. If they drew from rng, every finding would shift the numbers that the fact images get, and the fact chains would depend on how findings are generated. With a separate generator and a fixed seed of 12, the fact images depend on rng(11) alone, and both kinds can be repeated on every run.

The shape of the finding images matters as well. The fact image stays unchanged for i = 3, 10, 17 and 24, which gives empty fact patches. I let the finding image stay unchanged for i = 3, 8, 13, 18, 23 and 28. At i = 3 both patches are empty, so the fully empty member remains in each chain, while at the other values only one of the two is empty. A replay that treats an empty fact patch as an unchanged revision would therefore fail for i = 10.

The fact image mostly grows, so I want findings to behave differently. Each change adds two titles, and when there are more than eight the four oldest go. The size runs 2, 4, 6 for i = 0 to 2, rests at i = 3, reaches 8 at i = 4, and at i = 5 goes to 10 and is cut to 6. Removals are thus frequent from early on. The titles come from the same twelve names, so "svc1" matches svc1, svc10 and svc11 in findings just as it does in facts.

The expected result must come from the same kind of line as the search. The loop therefore picks InsightLines or FactLines from the LoadLines result with the same flag that goes to BlameLines. Both lists are declared as sorted lists of lines, so matching and matchDelta apply unchanged. The counts for Scanned and Skipped do not depend on the kind, because they follow from which entries still have a blob. I also require that the expected list is not empty, since a comparison of two empty lists would prove nothing about either kind.

The shared store is the remaining source of findings. A payload there carries its finding lines beside the fact lines, and ShareTestPayload already accepts them as an optional last argument. The tampering search at the end of the existing store test passes false for findings, and the other search in that test probably does too. I add a test with one local revision without findings, then a store revision that has the cycle finding, then a store revision without it. All three hold a matching fact, so a search of the wrong lines would name the local revision.

For that union I expect three revisions read, an addition at the first store revision with the origin "store:m2", and a removal at the second. Stopping at the first addition must read two revisions and give the one event. The order rests on time: the store revisions are stamped 10:10 and 10:20, and the local entry should get an earlier minute from the fixture, probably 10:01. The existing store test seems to depend on the same ordering.

A small helper that builds a finding line from a title keeps these cases readable, in the same way as serviceLine does for facts, and it needs the same warning about names that would require JSON escaping. The comment at the top of the file says that one test adds a shared store, which has to become two. The program itself needs no change, because every expectation follows from the documented meaning of the findings and first arguments.

@@ -3,7 +3,7 @@
  * tests check matching and counting by themselves; the others write gzipped revision files into a
  * temporary history root, walk the entries with BlameLines or BlameUnion and check the events. The
  * fixture turns whole images into a chain of patches, so a later member can be read only through
- * the ones before it. One test adds a shared store, whose revisions are merged with the local ones
+ * the ones before it. Two tests add a shared store, whose revisions are merged with the local ones
  * by BuildUnion before the walk.
  */
 #include "pkg/history/blame.h"
@@ -39,6 +39,11 @@
 // backslash would break the line.
 std::string serviceLine(std::string_view name) {
   return R"({"kind":"service","name":")" + std::string(name) + R"("})";
+}
+
+// A finding line with just a title, which is pasted in without JSON escaping as well.
+std::string findingLine(std::string_view title) {
+  return R"({"title":")" + std::string(title) + R"("})";
 }
 
 // A history root whose segments are written the way the writer stores
@@ -223,42 +228,76 @@
 }
 
 TEST_F(BlameTest, FindingsSearchTheFindingLines) {
-  auto entries = writeSegment(1, {{serviceLine("cycle-a")}, {serviceLine("cycle-a")}},
-                              {{}, {R"({"title":"Cycle between a and b"})"}});
+  const std::string cycle = findingLine("Cycle between a and b");
+  auto entries = writeSegment(1, {{serviceLine("cycle-a")}, {serviceLine("cycle-a")}, {serviceLine("cycle-a")}},
+                              {{}, {cycle}, {}});
   // The fourth argument chooses between fact lines and finding lines. The same pattern occurs in
-  // both here, but from member 1 in the facts and from member 2 in the findings, so a mix-up would
-  // name the wrong entry.
+  // both here, but in the facts of all three members and in the findings of member 2 alone, so a
+  // mix-up would name the wrong entry.
   auto facts = BlameLines(root_, entries, "cycle", false, false);
   auto findings = BlameLines(root_, entries, "cycle", true, false);
   ASSERT_TRUE(facts.ok() && findings.ok());
   ASSERT_EQ(facts->Events.size(), 1u);
   EXPECT_EQ(facts->Events[0].Entry.ID, entries[0].ID);
-  ASSERT_EQ(findings->Events.size(), 1u);
+  EXPECT_TRUE(facts->Present());
+  ASSERT_EQ(findings->Events.size(), 2u);
   EXPECT_EQ(findings->Events[0].Entry.ID, entries[1].ID);
-}
+  EXPECT_THAT(findings->Events[0].Added, ElementsAre(cycle));
+  EXPECT_EQ(findings->Events[1].Entry.ID, entries[2].ID);
+  EXPECT_THAT(findings->Events[1].Removed, ElementsAre(cycle));
+  EXPECT_FALSE(findings->Present());
+
+  // Stopping at the first addition leaves member 3, where the finding goes away, unread.
+  auto first = BlameLines(root_, entries, "cycle", true, true);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_EQ(first->Events.size(), 1u);
+  EXPECT_EQ(first->Events[0].Entry.ID, entries[1].ID);
+  EXPECT_EQ(first->Scanned, 2);
+}
+
+// For tests that must hold for fact lines and finding lines alike; the parameter is the findings
+// argument of the search.
+class BlameLineKindTest : public BlameTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, BlameLineKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "findings" : "facts");
+                         });
 
 // The walk carries one segment's replay forward; whatever revisions it is
 // given and in whatever order, it must answer as if each revision were read
 // whole.
-TEST_F(BlameTest, CarriedReplayMatchesWholeReads) {
-  // A fixed seed gives the same images on every run, so a failure can be repeated.
+TEST_P(BlameLineKindTest, CarriedReplayMatchesWholeReads) {
+  const bool findings = GetParam();
+  // A fixed seed gives the same images on every run, so a failure can be repeated. The findings
+  // have a generator of their own, so the fact images do not depend on them.
   std::mt19937 rng(11);
+  std::mt19937 findingRng(12);
   std::vector<Entry> all;
   for (int64_t segment : {1, 2}) {
     std::vector<Image> images;
+    std::vector<Image> findingImages;
     Image image;
+    Image findingImage;
     for (int i = 0; i < 30; ++i) {
-      // For i = 3, 10, 17 and 24 the image stays as it was, which puts members with empty patches
-      // in the chain.
+      // For i = 3, 10, 17 and 24 the fact image stays as it was, which puts members with empty fact
+      // patches in the chain.
       if (i % 7 != 3) {
         // Only 12 names exist while the image grows to 53 lines, so duplicates are certain and
         // counts matter, not just presence.
         for (int k = 0; k < 3; ++k) image.push_back(serviceLine("svc" + std::to_string(rng() % 12)));
         if (image.size() > 5) image.erase(image.begin() + static_cast<std::ptrdiff_t>(rng() % image.size()));
       }
+      // The finding image rests at i = 3 too, where both patches are empty, and otherwise at values
+      // of i where the facts change. Past eight lines the four oldest go, so findings leave often.
+      if (i % 5 != 3) {
+        for (int k = 0; k < 2; ++k) findingImage.push_back(findingLine("svc" + std::to_string(findingRng() % 12)));
+        if (findingImage.size() > 8) findingImage.erase(findingImage.begin(), findingImage.begin() + 4);
+      }
       images.push_back(image);
+      findingImages.push_back(findingImage);
     }
-    auto entries = writeSegment(segment, images);
+    auto entries = writeSegment(segment, images, findingImages);
     all.insert(all.end(), entries.begin(), entries.end());
   }
   // Skip some members, and go back once to an earlier member of segment 1.
@@ -273,7 +312,7 @@
   walked[12].Blob.reset();
 
   // Matches svc1, svc10 and svc11, as the needle is a plain substring.
-  auto got = BlameLines(root_, walked, "svc1", false, false);
+  auto got = BlameLines(root_, walked, "svc1", findings, false);
   ASSERT_TRUE(got.ok()) << got.error().message();
 
   std::vector<std::pair<std::string, MatchDelta>> want;
@@ -286,7 +325,7 @@
     auto lines = LoadLines(root_, e.Blob->Segment, e.Blob->Member);
     ASSERT_TRUE(lines.ok());
     ++scanned;
-    MatchCounts cur = matching(lines->FactLines, canonicalNeedle("svc1"));
+    MatchCounts cur = matching(findings ? lines->InsightLines : lines->FactLines, canonicalNeedle("svc1"));
     MatchDelta d = matchDelta(prev, cur);
     // An entry without a blob never gets here, so prev stays at the last image read and the next
     // delta spans the gap, as in the walk.
@@ -295,6 +334,8 @@
   }
   EXPECT_EQ(got->Scanned, scanned);
   EXPECT_EQ(got->Skipped, 1);
+  // Two empty lists would agree without showing anything.
+  ASSERT_FALSE(want.empty());
   ASSERT_EQ(got->Events.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got->Events[i].Entry.ID, want[i].first) << i;
@@ -422,5 +463,44 @@
   EXPECT_TRUE(tampered.error().is(kErrTampered));
 }
 
+// Findings that only the store holds. Every revision also has a matching fact, so a search of the
+// wrong lines would name the local revision.
+TEST_F(BlameTest, StoreFindingsJoinTheWalk) {
+  using testing::ShareTestID;
+  using testing::ShareTestPayload;
+  const Image facts = {serviceLine("cycle-a")};
+  const std::string cycle = findingLine("Cycle between a and b");
+  std::vector<Entry> local = writeSegment(1, {facts});
+
+  testing::HistoryTempDir dir;
+  testing::ShareStoreFixture store(dir.path());
+  const std::string repo = "github.com/acme/shop";
+  const std::string found = ShareTestID("found");
+  const std::string fixed = ShareTestID("fixed");
+  store.PushRevision("m2", ShareTestPayload(found, repo, facts, {cycle}), "2026-03-01T10:10:00Z");
+  store.PushRevision("m2", ShareTestPayload(fixed, repo, facts), "2026-03-01T10:20:00Z");
+
+  auto share = OpenShare(dir.path());
+  ASSERT_TRUE(share.ok()) << share.error().message();
+  const auto revisions = BuildUnion(local, &*share, repo);
+  ASSERT_EQ(revisions.size(), 3u);
+
+  auto got = BlameUnion(root_, revisions, &*share, "cycle", true, false);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->Scanned, 3);
+  ASSERT_EQ(got->Events.size(), 2u);
+  EXPECT_EQ(got->Events[0].Entry.ID, found);
+  EXPECT_THAT(got->Events[0].Origins, ElementsAre("store:m2"));
+  EXPECT_THAT(got->Events[0].Added, ElementsAre(cycle));
+  EXPECT_EQ(got->Events[1].Entry.ID, fixed);
+  EXPECT_THAT(got->Events[1].Removed, ElementsAre(cycle));
+
+  got = BlameUnion(root_, revisions, &*share, "cycle", true, true);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got->Events.size(), 1u);
+  EXPECT_EQ(got->Events[0].Entry.ID, found);
+  EXPECT_EQ(got->Scanned, 2);
+}
+
 }  // namespace
 }  // namespace tarvo::history::blame_test
